The tyre impulse bit tests show that the fast solve and the plain walk agree, but not which kind of answer each case exercises. At least one name is already wrong: "free, low load on the tail" has a slip on the rising part of the curve. Each named case should state how its answer comes about (static stick, no impulse, the upper limit, or a root on the rise, fall or tail) and fail if that changes. The seeded sweep should fail if any of those outcomes never occurs. Wrong descriptions should be corrected, and the bit comparisons must stay as strict.

The comparison in `expectSameBits` is strict about the result and silent about how it is reached. Both functions run, the two floats are compared as `uint32_t`, and nothing else is kept. If a named case drifts into an early return, both sides give the same trivial value and the test still passes. The name in the table then claims coverage that the case no longer gives.

This already happens in the present table. The case called "free, low load on the tail" has a ground speed of 10 and a wheel speed of 15. The forward slip is the speed difference over the larger of the two speeds, so it starts at 5 / 15, about 0.33. `kForward` probably has its extremum at 0.4, like the default forward curve, so the slip starts on the rising part. An impulse only reduces the slip from there, so this case never gets near the tail.

The second example is "lateral, negative tail", with a sideways speed of 3 and a forward speed of 4. The slip is 0.75, which is past the asymptote slip of 0.6 in `kNegativeTail`, where the value is -0.4. `evaluate` clamps negative values to zero, so `g(0.0f)` is zero and `plainSolve` returns 0.0f before it walks any interval. That is a legitimate case to keep, but it tests the absence of grip, and its row should say so.

The comment beside `kNegativeTail` says that the clamping leads to the false position, and I don't think that holds. On the piece that is solved, `g` is negative at the start and not negative at the end. Replacing the clamped friction by the unclamped line can only raise `g` where the line is negative, so the sign change survives and the closed form still finds a root. The last fallback is therefore probably a guard against rounding and nothing more. I reword the comment to say where the curve goes negative: 1 - 1.4 (s - 0.3) / 0.3 reaches zero at a slip of about 0.51.

The information I need already exists inside `plainSolve`, because each kind of answer is settled by the return it leaves through and, for a root, by the slip at the middle of its piece. So I let the reference report its route through a `Route&` parameter. The assignments touch no float that enters the arithmetic, so the value it returns is still the plain walk's value.

I considered working the expected route out in a separate helper from the slip at the returned impulse. That would repeat the corner comparisons, and it would be unreliable exactly where an answer lies on a corner. I also considered instrumenting `solveTyreImpulse`, but that is production code whose whole point is to skip work, and a test should not add bookkeeping to it. The reference is the natural place, since it is the side that tries everything.

Four of the routes need care about where they are set. `kStick` is set before the static friction return. `kNothing` follows it and stays in force for the returns of zero that come before the upper limit is evaluated. `kLimit` is set just before `gMax` is computed, so it covers `gMax <= 0.0f` and would also still be in force if the walk ran out of pieces. `kOffRange` marks the two rounding fallbacks after the closed-form root has been rejected.

For a root accepted inside its piece, the route comes from `s`, the slip at the middle of that piece, compared against `es` and `as`. These are the values that chose the curve's line in the first place, so the label cannot disagree with the equation that was solved. I don't separate the straight-line solution from the quadratic one. The case names talk about the part of the curve, and a further split would double the labels without making those names clearer.

`expectSameBits` has to hand the route back, and it cannot do so as a return value, because `ASSERT_EQ` needs a function returning void. An output parameter keeps the existing assertion and its message as they are. `plainSolve` runs before the assertion, so the route is set even when the bits differ, and the table loop can still go on to its own check.

In the table, each `Named` row gains the route I expect, worked out from its inputs. "held, sliding fast" slides with a locked wheel, so its slip is 1 and the friction is half of the 70 load. Its root lies near 35 on the tail, so the row says `kTail`. Today that case only proves that two floats match. With the new check it also fails if a changed curve or speed moves the root to another part.

"free, flat-start curve" is the one row that ends at the limit. The speeds of 5 and 3 differ by 2, and the impulse closes that difference at 0.01 + 0.05 per unit, so about 33.3 stops the slip. `kFlatStart` still gives 0.9 × 50 = 45 at vanishing slip, so the friction exceeds the limit and the limit is the answer. This holds even if rounding leaves a tiny slip at that point, which makes `kLimit` a safe expectation.

The mislabelled row becomes "free, low load on the rise" with unchanged inputs. Moving its speeds out to the tail would lose the low-load rising case, and the tail already has others, such as "free, spinning against the motion", where the slip starts at 5 / 3. No input leaves the table, and every row is still compared bit for bit.

The sweep has a similar blind spot. It draws random speeds, loads and curves, but a changed range could quietly stop it from reaching one of the outcomes. I count the routes and require at least one case for each route before `kOffRange`. Asking for exact counts would be wrong, because the algorithms of the standard distributions are left to the library. With 200000 draws over all five curves, every required route should occur many times, so a threshold of one does not depend on a lucky seed.

I deliberately don't require `kOffRange`. If it is reachable only through rounding, its appearance depends on the compiler and the generator, and a test must not demand it. It still gets its own label, because otherwise a fallback answer would be counted as the upper limit. `kRouteNames` follows the enum order, so a failure message can say which outcome a case took, or which one the sweep never reached.

@@ -16,6 +16,21 @@
 
 namespace ts::phys {
 namespace {
+
+// How the plain walk came to its answer. The three parts of the curve stand for a root found in
+// closed form there.
+enum Route {
+    kStick,     // static friction: the impulse that stops the slip, taken whole
+    kNothing,   // no slip, no load or no grip: zero
+    kLimit,     // the tyre could give more than the upper limit
+    kRise,      // up to the curve's extremum
+    kFall,      // between the two corners
+    kTail,      // from the asymptote on
+    kOffRange,  // the closed form missed its stretch, which only rounding should cause
+    kRouteCount
+};
+const char* const kRouteNames[kRouteCount] = {"stick", "nothing", "limit",    "rise",
+                                              "fall",  "tail",    "off range"};
 
 // Keeps the list in ascending order by shifting larger entries up one place: 2 put into {1, 3}
 // gives {1, 2, 3}. Equal values are both kept, and a value that finds the list full is dropped.
@@ -44,10 +59,13 @@
 // so each piece has a closed solution, and the first piece over which g changes sign holds the
 // answer.
 float plainSolve(const TyreImpulse& t, float pStick, float pPeak, float dtLoad,
-                 const FrictionCurve& curve, bool stick) {
+                 const FrictionCurve& curve, bool stick, Route& route) {
     // pStick is the impulse that stops the sliding altogether; if the peak friction can supply it,
     // the curve is not needed.
+    route = kStick;
     if (stick && pStick <= pPeak) return pStick;
+    // Holds for each return of zero below.
+    route = kNothing;
     // pStick may be infinite, for a wheel whose speed the impulse cannot change; the peak then
     // sets the limit.
     const float pMax = std::min(pStick, pPeak);
@@ -59,6 +77,8 @@
     // No friction at the starting slip means nothing to apply. Past this line gLo is negative, and
     // the walk keeps it so.
     if (gLo >= 0.0f) return 0.0f;
+    // Stays in force until a stretch of the walk gives a root.
+    route = kLimit;
     const float gMax = g(pMax);
     // Friction still matches or exceeds the impulse at the upper limit, so the limit itself is the
     // answer.
@@ -174,7 +194,12 @@
                     root = inside(r1) && (!inside(r2) || r1 <= r2) ? r1 : r2;
                 }
             }
-            if (root >= lo && root <= hi) return static_cast<float>(root);
+            if (root >= lo && root <= hi) {
+                // The same tests of s that chose the curve's line above.
+                route = s <= es ? kRise : (s < as ? kFall : kTail);
+                return static_cast<float>(root);
+            }
+            route = kOffRange;
             // A root just outside the stretch through rounding is pulled back to its nearer end.
             if (root >= lo - 1e-4 * (hi - lo) && root <= hi + 1e-4 * (hi - lo))
                 return clamp(static_cast<float>(root), lo, hi);
@@ -227,9 +252,10 @@
             stick};
 }
 
-void expectSameBits(const Case& c, const char* what) {
+// Hands back the route of the plain walk in `route`, set even when the bits differ.
+void expectSameBits(const Case& c, const char* what, Route& route) {
     const float fast = solveTyreImpulse(c.t, c.pStick, c.pPeak, c.dtLoad, c.curve, c.stick);
-    const float plain = plainSolve(c.t, c.pStick, c.pPeak, c.dtLoad, c.curve, c.stick);
+    const float plain = plainSolve(c.t, c.pStick, c.pPeak, c.dtLoad, c.curve, c.stick, route);
     // Comparing the bit patterns tells 0 from -0, which float equality would not.
     ASSERT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain))
         << what << ": " << fast << " vs " << plain << " (u0 " << c.t.u0 << ", a " << c.t.a
@@ -244,44 +270,61 @@
 const FrictionCurve kFlatStart{0.0f, 0.9f, 0.6f, 0.4f, 1.0f};
 // The value still climbs after the extremum, so the peak is on the tail.
 const FrictionCurve kRising{0.3f, 0.6f, 1.0f, 1.1f, 0.8f};
-const FrictionCurve kNegativeTail{0.3f, 1.0f, 0.6f, -0.4f, 1.0f};  // clamps: false position
+// Falls below zero at a slip of about 0.51; past that the tyre gives nothing.
+const FrictionCurve kNegativeTail{0.3f, 1.0f, 0.6f, -0.4f, 1.0f};
 
 TEST(TyreImpulseBits, SameAnswerAsThePlainWalkOnTheSolverProblems) {
     struct Named {
         const char* what;
+        Route route;  // how the plain walk has to reach its answer
         Case c;
     };
     const Named cases[] = {
-        {"held, sliding fast", held(20.0f, 1e-3f, 70.0f, kForward, false)},
-        {"held, sliding backwards", held(-6.0f, 2e-3f, 40.0f, kForward, false)},
-        {"held, creeping under the floor", held(0.004f, 1e-3f, 70.0f, kForward, false)},
-        {"held, creeping, sticks", held(0.05f, 0.01f, 70.0f, kForward, true)},
-        {"held, just past the floor", held(0.0105f, 0.01f, 3.0f, kForward, false)},
-        {"held, standing", held(0.0f, 1e-3f, 70.0f, kForward, false)},
-        {"held, negative zero", held(-0.0f, 1e-3f, 70.0f, kForward, false)},
-        {"held, no grip", held(5.0f, 1e-3f, 0.0f, kForward, false)},
-        {"free, spinning up at speed", freeWheel(30.0f, 33.0f, 1e-3f, 0.1f, 70.0f, kForward, 0)},
-        {"free, wheelspin from rest", freeWheel(0.0f, 2.0f, 1e-3f, 0.1f, 70.0f, kForward, false)},
-        {"free, braking turning wheel", freeWheel(25.0f, 20.0f, 1e-3f, 0.1f, 70.0f, kForward, 0)},
-        {"free, reversing", freeWheel(-4.0f, -6.0f, 2e-3f, 0.12f, 50.0f, kForward, false)},
-        {"free, spinning against the motion",
+        {"held, sliding fast", kTail, held(20.0f, 1e-3f, 70.0f, kForward, false)},
+        {"held, sliding backwards", kTail, held(-6.0f, 2e-3f, 40.0f, kForward, false)},
+        {"held, creeping under the floor", kRise, held(0.004f, 1e-3f, 70.0f, kForward, false)},
+        {"held, creeping, sticks", kStick, held(0.05f, 0.01f, 70.0f, kForward, true)},
+        {"held, just past the floor", kRise, held(0.0105f, 0.01f, 3.0f, kForward, false)},
+        {"held, standing", kNothing, held(0.0f, 1e-3f, 70.0f, kForward, false)},
+        {"held, negative zero", kNothing, held(-0.0f, 1e-3f, 70.0f, kForward, false)},
+        {"held, no grip", kNothing, held(5.0f, 1e-3f, 0.0f, kForward, false)},
+        {"free, spinning up at speed", kRise,
+         freeWheel(30.0f, 33.0f, 1e-3f, 0.1f, 70.0f, kForward, 0)},
+        {"free, wheelspin from rest", kRise,
+         freeWheel(0.0f, 2.0f, 1e-3f, 0.1f, 70.0f, kForward, false)},
+        {"free, braking turning wheel", kRise,
+         freeWheel(25.0f, 20.0f, 1e-3f, 0.1f, 70.0f, kForward, 0)},
+        {"free, reversing", kRise, freeWheel(-4.0f, -6.0f, 2e-3f, 0.12f, 50.0f, kForward, false)},
+        {"free, spinning against the motion", kTail,
          freeWheel(3.0f, -2.0f, 0.05f, 0.3f, 3.0f, kForward, false)},
-        {"free, rolling freely", freeWheel(15.0f, 15.0f, 1e-3f, 0.1f, 70.0f, kForward, false)},
-        {"free, both lines cross zero", freeWheel(-0.2f, 0.8f, 0.2f, 0.1f, 3.0f, kForward, 0)},
-        {"free, low load on the tail", freeWheel(10.0f, 15.0f, 1e-3f, 0.1f, 1.0f, kForward, 0)},
-        {"free, flat-start curve", freeWheel(5.0f, 3.0f, 0.01f, 0.05f, 50.0f, kFlatStart, 0)},
-        {"free, rising curve", freeWheel(12.0f, 16.0f, 1e-3f, 0.1f, 60.0f, kRising, false)},
-        {"free, negative tail", freeWheel(10.0f, 20.0f, 1e-3f, 0.1f, 5.0f, kNegativeTail, 0)},
-        {"free, creeping, sticks", freeWheel(0.02f, 0.05f, 1e-3f, 0.1f, 70.0f, kForward, true)},
-        {"lateral, sliding at speed", lateral(4.0f, 30.0f, 1e-3f, 70.0f, kSideways, false)},
-        {"lateral, walking pace", lateral(0.5f, 1.2f, 2e-3f, 70.0f, kSideways, false)},
-        {"lateral, standing", lateral(0.3f, 0.0f, 2e-3f, 70.0f, kSideways, false)},
-        {"lateral, sticks", lateral(0.05f, 0.05f, 2e-3f, 70.0f, kSideways, true)},
-        {"lateral, negative tail", lateral(3.0f, 4.0f, 2e-3f, 2.0f, kNegativeTail, false)},
+        {"free, rolling freely", kNothing,
+         freeWheel(15.0f, 15.0f, 1e-3f, 0.1f, 70.0f, kForward, false)},
+        {"free, both lines cross zero", kTail,
+         freeWheel(-0.2f, 0.8f, 0.2f, 0.1f, 3.0f, kForward, 0)},
+        {"free, low load on the rise", kRise,
+         freeWheel(10.0f, 15.0f, 1e-3f, 0.1f, 1.0f, kForward, 0)},
+        {"free, flat-start curve", kLimit,
+         freeWheel(5.0f, 3.0f, 0.01f, 0.05f, 50.0f, kFlatStart, 0)},
+        {"free, rising curve", kRise, freeWheel(12.0f, 16.0f, 1e-3f, 0.1f, 60.0f, kRising, false)},
+        {"free, negative tail", kFall,
+         freeWheel(10.0f, 20.0f, 1e-3f, 0.1f, 5.0f, kNegativeTail, 0)},
+        {"free, creeping, sticks", kStick,
+         freeWheel(0.02f, 0.05f, 1e-3f, 0.1f, 70.0f, kForward, true)},
+        {"lateral, sliding at speed", kRise, lateral(4.0f, 30.0f, 1e-3f, 70.0f, kSideways, false)},
+        {"lateral, walking pace", kFall, lateral(0.5f, 1.2f, 2e-3f, 70.0f, kSideways, false)},
+        {"lateral, standing", kTail, lateral(0.3f, 0.0f, 2e-3f, 70.0f, kSideways, false)},
+        {"lateral, sticks", kStick, lateral(0.05f, 0.05f, 2e-3f, 70.0f, kSideways, true)},
+        {"lateral, negative tail", kNothing,
+         lateral(3.0f, 4.0f, 2e-3f, 2.0f, kNegativeTail, false)},
     };
     // A failed ASSERT leaves only the helper, so the loop goes on and every differing case is
     // reported by name.
-    for (const Named& n : cases) expectSameBits(n.c, n.what);
+    for (const Named& n : cases) {
+        Route route = kNothing;
+        expectSameBits(n.c, n.what, route);
+        EXPECT_EQ(route, n.route) << n.what << ": answered by " << kRouteNames[route] << ", not "
+                                  << kRouteNames[n.route];
+    }
 }
 
 // Seeded sweep: speeds from creep to racing, signs both ways, loads from nothing to heavy, every
@@ -312,6 +355,7 @@
     std::uniform_real_distribution<float> logk(-4.0f, 0.0f), loadPick(0.0f, 100.0f);
     // curvePick's upper bound has to match the last index of curves.
     std::uniform_int_distribution<int> kind(0, 2), curvePick(0, 4), coin(0, 1);
+    int taken[kRouteCount] = {};
     for (int i = 0; i < 200000; ++i) {
         const FrictionCurve& c = *curves[curvePick(rng)];
         const float kf = std::pow(10.0f, logk(rng));
@@ -333,10 +377,16 @@
                 k = lateral(speed(), speed(), kf, dtLoad, c, stick);
                 break;
         }
-        expectSameBits(k, "sweep");
+        Route route = kNothing;
+        expectSameBits(k, "sweep", route);
         // Stops at the first mismatch instead of reporting up to 200,000 of them.
         if (testing::Test::HasFatalFailure()) return;
+        ++taken[route];
     }
+    // A sweep that misses one of these proves nothing about it. kOffRange is not asked for: whether
+    // rounding ever leads there is up to the compiler and the draws.
+    for (int r = kStick; r < kOffRange; ++r)
+        EXPECT_GT(taken[r], 0) << "no case answered by " << kRouteNames[r];
 }
 
 }  // namespace
